ShowDataTarn is hard to read and to extend. The effect of each annunciator bit is spelled out in a long switch inside two nested loops. The insulation range texts are kept apart from the digit pairs that select them, so a new range needs a constant in one place and a condition in another. The decimal separator rule depends on a bare digit index. Restructure the decoder so that the per-bit work stands on its own, each range sits beside its digits, and the separator rule names what it means. Decoded results must stay exactly the same.

ShowDataTarn does its work in numbered steps, and step 10 takes up the most room. For each entry of kAnnunciatorMap it reads a nibble, loops over four bits, shows the elements of each set bit and then runs a switch over the ten values of Effect. That switch is nested in two loops, so the frame-level order of steps is interrupted by more than thirty lines of detail about single signs. Anyone who wants to follow what happens after the annunciators has to scroll past all of it.

Step 13 has a different problem. The four texts kRange500, kRange1000, kRange2500 and kRange5000 are constants near the top of the file, while the digits that select them are literals in nested conditions much further down. The 500 V case is tested before the others because it depends on Label3 being hidden, and the other three sit under firstShown. To check which digits give which text, I have to read both places together.

The separator rule is the smallest of the three. The condition k < 3 means that the digit's extra segment is a decimal point, and only the comment above it explains why the fourth digit differs. The information already exists as data: kDigits pairs the first three main digits with Point1, Point2 and Point3, and the fourth with Labto.

None of this is a wrong result, so the aim is a restructuring that leaves every decoded text and every visibility as it is. This matters because the command line tools, the link code and the tests all call ShowDataTarn and rely on the DecodeResult and on the model and state it fills. The signature and the order of the steps therefore stay fixed.

For step 10 I move the work for one set bit into a file-local function, applySign. It takes the BitEffect, the LcdModel, the AppState and a small struct that records what was seen. It first shows the elements in b.shows and then runs the same switch, in the same order as today. The loop in ShowDataTarn then only decides which bits are set. I keep this a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has a use for it.

The three flags dcSeen, acSeen and minusSeen become the fields of one struct, SignsSeen. Three separate bool references would make a long parameter list in which two arguments could be swapped without the compiler noticing. With the struct, the later steps read seen.dc, seen.ac and seen.minus, and a fresh instance with all three false is created for each frame, just as the local variables are now.

I consider replacing the switch itself with a table that maps an Effect to a state field and a text. It would suit the unit and remark effects, but Dc and Ac also hide KD and set a flag, and Minus only sets a flag, so the table would need extra columns for exceptions. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new Effect value that has no case. I prefer to keep that.

The range rule, by contrast, is pure data: two characters in, one text out. I replace the four constants with kRanges, an array whose rows hold the first digit, the second digit and the text. The hidden first digit of the 500 V range is written as kBlank.shown, which is 'H', the character that the glyph tables already use for a blank digit. A new range then needs one new row and no new condition.

Step 13 computes first as the caption of Label3 when that label is visible, and as kBlank.shown when it is not. The visibility check cannot be dropped, because a hidden label keeps its old caption in the model. Suppose Label3 is hidden but its caption is still '1' from an earlier frame, and Label7 has the caption '5'. Today firstShown is false and second is '5', so FunctionText becomes the IR:500V 20G text. With the table, first is 'H' and second is '5', which matches the first row and gives the same text.

For a visible first digit, take Label3 showing '1' and Label7 with the caption '0', in a frame without a DC or AC sign. Today the branch under firstShown assigns the IR:1000V 40G text, and the second row of kRanges does the same. If Label3 shows '1' and Label7 has '5', none of the four conditions holds today and no row matches afterwards, so FunctionText keeps the value it had. The four digit pairs are all different, so at most one row can match and the order of the rows does not affect the result.

The marker 'H' must not be confused with a real caption. The glyph tables describe shown characters as the digits, '@', '-', 'H' for blank and 'G' for not recognised, and the digit loop probably never stores a blank glyph as a caption. A visible Label3 therefore does not yield 'H'. The second digit is still taken from the caption of Label7 without a visibility check, because that is what the present rule does and this work is not meant to alter results.

The texts need care when they move. The 2500 range reads "IR:2500 100G" without a V, unlike its three neighbours, and it is tempting to tidy that while building the table. I leave it as it is, since FunctionText is output that recorded data may contain. The ohm sign is still appended from kOhm. Since kOhm and kBlank are both constexpr, the array does not depend on the initialisation order of any other object.

For the separator I compare d.paired with Element::Labto instead of testing k. For LabelA the paired element is Point1, so a glyph with extra 'P' still adds separator_ after the character. For LabelD it is Labto, so nothing is added after the character. The branch only runs for main digits, so the other kinds cannot reach the comparison, and the comment above it now describes the same thing that the code tests.

The existing decoder and encoder tests should pass without changes, and that is the main check. The cases most worth pinning are the four ranges, including the 500 V one with a leftover caption on a hidden Label3, and a frame with a DC or AC sign, which must skip the range rule altogether. I would also check an annunciator character with two bits set, such as '5', where bits 0 and 2 must each show their elements and apply their effect. A point on the third main digit compared with the extra segment on the fourth covers the separator.

@@ -18,15 +18,72 @@
 const std::string kUnitMOhm = std::string("M") + kOhm;
 const std::string kUnitGOhm = std::string("G") + kOhm;
 const std::string kUnitTOhm = std::string("T") + kOhm;
-const std::string kRange500 = std::string("IR:500V 20G") + kOhm;
-const std::string kRange1000 = std::string("IR:1000V 40G") + kOhm;
-const std::string kRange2500 = std::string("IR:2500 100G") + kOhm;
-const std::string kRange5000 = std::string("IR:5000V 1000G") + kOhm;
+
+// The range texts of an insulation test, selected by the first two second-row digits.
+struct RangeText {
+  char first;   // caption of Label3, or kBlank.shown when Label3 is hidden
+  char second;  // caption of Label7
+  std::string text;
+};
+
+const RangeText kRanges[] = {
+    {kBlank.shown, '5', std::string("IR:500V 20G") + kOhm},
+    {'1', '0', std::string("IR:1000V 40G") + kOhm},
+    {'2', '5', std::string("IR:2500 100G") + kOhm},
+    {'5', '0', std::string("IR:5000V 1000G") + kOhm},
+};
 
 // The segment code of a digit from two frame characters (already checked to be hex).
 uint8_t codeAt(std::string_view frame, const DigitInfo& d) {
   return static_cast<uint8_t>(HexNibble(frame[d.firstChar - 1]) * 16 +
                               HexNibble(frame[d.secondChar - 1]));
+}
+
+// The signs of one frame that the steps after the annunciator map depend on.
+struct SignsSeen {
+  bool dc = false;
+  bool ac = false;
+  bool minus = false;
+};
+
+// One set bit of the annunciator map: shows its elements, then applies its effect.
+void applySign(const BitEffect& b, LcdModel& model, AppState& state, SignsSeen& seen) {
+  for (int i = 0; i < b.count; ++i) model.setVisible(b.shows[i], true);
+  switch (b.effect) {
+    case Effect::None:
+      break;
+    case Effect::Dc:
+      seen.dc = true;
+      state.FunctionText = kDcFunction;
+      model.setVisible(Element::KD, false);
+      break;
+    case Effect::Ac:
+      seen.ac = true;
+      state.FunctionText = kAcFunction;
+      model.setVisible(Element::KD, false);
+      break;
+    case Effect::Minus:
+      seen.minus = true;
+      break;
+    case Effect::UnitV:
+      state.UnitText = kUnitV;
+      break;
+    case Effect::UnitOhm:
+      state.UnitText = kUnitOhm;
+      break;
+    case Effect::UnitMOhm:
+      state.UnitText = kUnitMOhm;
+      break;
+    case Effect::UnitGOhm:
+      state.UnitText = kUnitGOhm;
+      break;
+    case Effect::Timed:
+      state.RemarkText = kRemarkTimed;
+      break;
+    case Effect::Pi:
+      state.RemarkText = kRemarkPi;
+      break;
+  }
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
   if (restartWatchdog_) restartWatchdog_();
   // 2, 3. Per-frame resets.
   state_.ReadingText.clear();
-  bool dcSeen = false, acSeen = false, minusSeen = false;
+  SignsSeen seen;
   state_.RemarkText = kRemarkContinuous;
   // 4. The two link pictures alternate with every frame.
   model_.setVisible(Element::CONok, !model_.visible(Element::CONok));
@@ -83,44 +140,7 @@
   for (const AnnunciatorChar& ch : kAnnunciatorMap) {
     const int value = HexNibble(frame[ch.position - 1]);
     for (int bit = 0; bit < 4; ++bit) {
-      if (!(value & (1 << bit))) continue;
-      const BitEffect& b = ch.bits[bit];
-      for (int i = 0; i < b.count; ++i) model_.setVisible(b.shows[i], true);
-      switch (b.effect) {
-        case Effect::None:
-          break;
-        case Effect::Dc:
-          dcSeen = true;
-          state_.FunctionText = kDcFunction;
-          model_.setVisible(Element::KD, false);
-          break;
-        case Effect::Ac:
-          acSeen = true;
-          state_.FunctionText = kAcFunction;
-          model_.setVisible(Element::KD, false);
-          break;
-        case Effect::Minus:
-          minusSeen = true;
-          break;
-        case Effect::UnitV:
-          state_.UnitText = kUnitV;
-          break;
-        case Effect::UnitOhm:
-          state_.UnitText = kUnitOhm;
-          break;
-        case Effect::UnitMOhm:
-          state_.UnitText = kUnitMOhm;
-          break;
-        case Effect::UnitGOhm:
-          state_.UnitText = kUnitGOhm;
-          break;
-        case Effect::Timed:
-          state_.RemarkText = kRemarkTimed;
-          break;
-        case Effect::Pi:
-          state_.RemarkText = kRemarkPi;
-          break;
-      }
+      if (value & (1 << bit)) applySign(ch.bits[bit], model_, state_, seen);
     }
   }
 
@@ -144,7 +164,7 @@
       } else if (g.extra == 'P') {
         state_.ReadingText += c;
         // The fourth digit's extra segment is the TΩ sign, not a decimal point.
-        if (k < 3) state_.ReadingText += separator_;
+        if (d.paired != Element::Labto) state_.ReadingText += separator_;
         model_.setVisible(d.paired, true);
       }
       continue;
@@ -163,20 +183,18 @@
   if (model_.visible(Element::Labto)) state_.UnitText = kUnitTOhm;
 
   // 13. Range text of an insulation test, read from the second row.
-  if (!acSeen && !dcSeen) {
-    const bool firstShown = model_.visible(Element::Label3);
-    const char first = model_.caption(Element::Label3);
+  if (!seen.ac && !seen.dc) {
+    // A hidden label keeps its old caption, so the first digit counts only while it shows.
+    const char first =
+        model_.visible(Element::Label3) ? model_.caption(Element::Label3) : kBlank.shown;
     const char second = model_.caption(Element::Label7);
-    if (second == '5' && !firstShown) state_.FunctionText = kRange500;
-    if (firstShown) {
-      if (first == '1' && second == '0') state_.FunctionText = kRange1000;
-      if (first == '2' && second == '5') state_.FunctionText = kRange2500;
-      if (first == '5' && second == '0') state_.FunctionText = kRange5000;
+    for (const RangeText& range : kRanges) {
+      if (range.first == first && range.second == second) state_.FunctionText = range.text;
     }
   }
 
   // 14. Sign.
-  if (minusSeen) state_.ReadingText.insert(0, 1, '-');
+  if (seen.minus) state_.ReadingText.insert(0, 1, '-');
 
   // 15. Hand-off to the recording step when a main digit is showing.
   if (model_.visible(Element::LabelA) || model_.visible(Element::LabelB) ||
